`CIOfile::FileScan_str` reads at most 255 bytes of a token and leaves the rest in the stream, so the next scan returns the tail as if it were a separate token. The stream interface promises that an overlong token is cut and consumed whole. File streams should do the same, because one overlong word currently shifts every value read after it.

`FileScan_str` passes its whole job to `fscanf` with `"%255s"`. The width protects the caller's 256-byte buffer, but it also decides where reading stops: after 255 bytes the library returns 1 and the stream stands in the middle of the word. The base class documents something else for this call, namely that a token longer than `TOKEN_SIZE - 1` bytes is cut there and consumed whole. A parser written against `CIObasic` therefore gets one token too many from a file stream, and the return value gives no hint of it.

Take a file that holds 300 letters `a`, a space and `7`. Today the first call stores 255 letters, the second stores the remaining 45, and only the third reaches `7`. With the new lines the first call still stores the same 255 letters and returns 1, but it also drops the other 45, so the second call gives `7`. For `map 12` nothing changes: the first call stores `map`, and the space after it is still the next byte in the stream.

The fix is to read on after a successful conversion until a whitespace byte or the end of the file, and to push the whitespace byte back. No length check is needed. `%s` stops only at whitespace, at the end of input or at its width, so a token that was read whole has nothing left to drop. Leaving out `strlen` also keeps the result right for a token with a zero byte inside it, where the measured length would be too short. The pushback stays within the single byte that the library guarantees, because the terminating byte is read again before it is returned.

The base class also has `SkipString`, which consumes up to the next whitespace byte. I prefer a small local loop, because the skipping has to agree exactly with `fscanf` on what whitespace is. If the shared scanner treated a vertical tab as an ordinary byte, for example, calling `SkipString` after a short token would swallow data that belongs to the next one. `isspace` is the test that `%s` is defined by, so using it removes the question. It needs `<cctype>`.

The return value stays that of `fscanf`, and nothing is skipped unless it is 1, so the end of input still gives the library's `EOF`. One side effect is visible: a token of exactly 255 bytes that ends the file now sets the end-of-file flag, because the loop has to look past it. Shorter tokens at the end of a file already do that. A test should cover tokens of 255, 256 and 300 bytes followed by another word, checking both the stored text and the next token. It should also cover an overlong token that ends the file, and a short token whose following space must still be the next byte read.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
@@ -153,14 +154,35 @@
     return fgets(buf, size, m_pFile);
 }
 
-// The C library's formatted input; "%255s" keeps a token inside the caller's 256 bytes.
+// Reads on to the whitespace that ends the current token and leaves that byte unread. isspace is
+// the test "%s" itself uses, so nothing is lost after a token that was read whole.
+static void SkipTokenRest(FILE* file)
+{
+    int c = fgetc(file);
+    while (c != EOF && !isspace(c))
+    {
+        c = fgetc(file);
+    }
+    if (c != EOF)
+    {
+        ungetc(c, file);
+    }
+}
+
+// The C library's formatted input; "%255s" keeps a token inside the caller's 256 bytes. A longer
+// token is cut there and its rest is dropped, so the next scan starts at the next token.
 int CIOfile::FileScan_str(char* out)
 {
     if (!m_pFile || !out)
     {
         return -1;
     }
-    return fscanf(m_pFile, "%255s", out);
+    int result = fscanf(m_pFile, "%255s", out);
+    if (result == 1)
+    {
+        SkipTokenRest(m_pFile);
+    }
+    return result;
 }
 
 int CIOfile::FileScan_i(int* out)
